The dispatch tests only check which handler ran. The response also carries the name of the chosen action item, and no test looks at it, so a wrong or missing name would go unnoticed, as would the wrong one of two items sharing a handler. The dispatch cases should check that name, both as the handler finds it and after the dispatch, and that the handler receives its handled flag as true. Cases are also wanted for default items with a path of their own, two defaults in one table, and a root item beside them.

The dispatch tests go through one helper, which builds a request and a response, calls `dispatch_actions` on a `routed_module`, and returns a pair made of the boolean result and the `ran` vector. Each handler of `routed_module` ignores its three arguments and pushes a fixed label: "Error", "Opcion1" or "Otro". The tests therefore learn which member function was called and nothing else about the dispatch.

`dispatch_actions` does more than call a member function. It calls `response.set_action` with the chosen item's name, sets a local `handled` to true, and only then runs the handler with the response and that flag. The response is a local variable of the helper and is dropped when the helper returns, so its action name never reaches an assertion. If the call to `set_action` disappeared, or moved below the handler, these tests would still pass.

There is a second gap, in telling items apart. An item and its handler are different things, because two items may name the same member function. Suppose a table has "Primero" at "/Opcion1" and "Raiz" at "/", both running `on_one`. The present helper returns `{true, {"Opcion1"}}` for "/opcion1" and exactly the same pair for "/". With the action name included, the first gives "Primero" and the second gives "Raiz", so a dispatcher that picks the wrong item can no longer hide behind a shared handler.

One way to separate items would be to give every item its own handler with its own label. That adds a member function for each table entry and still leaves the name on the response unchecked. Reading `response.action()` solves both problems with what `web_response` already offers, so I prefer it. The handler labels remain useful, because they show that the member pointer called is the one belonging to the named item.

The helper's result then has three parts, and a pair no longer fits. A `std::tuple` would work, but `.second` in the code-page test is already hard to read, and a numeric index would be worse. I use a small aggregate called `outcome`, with the members `ran`, `handlers` and `action`. The structured binding in the existing loop only needs a third name. Since `std::pair` was the reason for including `<utility>`, that include goes too.

The action is stored in `outcome` as a `std::string`, although `web_response` returns a `std::string_view`. The views in these tests point at string literals, so keeping the view would be safe today. An owned copy costs nothing here and means the result does not depend on where an item's name lives after the local response is gone.

What the handler sees has to be recorded while it runs. The three handlers therefore pass their response and flag to a shared `record` function, which pushes the label and stores the action name and the flag. The helper then compares the stored name with the response's final name, and the stored flag with the result of the dispatch. Placing these two checks in the helper applies them to every request that goes through it, without repeating them in each test.

Both helper checks must also hold when nothing runs. In that case `routed_module` keeps its initial empty `action` and false `handled`, the fresh response has an empty action, and `dispatch_actions` returns false, so each comparison is between equal values. When an item does run, the flag arrives as true and the result is true. No branch is needed for the case without a match or a default.

In the existing loop that chooses between a table with a default and one without, the winning items should carry the same names as the labels their handlers record. The expected action is then `r.ran` itself, including the empty text when nothing runs, and no extra column is needed. The code-page test is different: the accented route expects the handler label "Opcion1" but the action "Opcion". Its rows therefore gain an `action` column. For the bytes "/Opci\xF3n" the present check compares only the handlers with "Opcion1", while the new ones also require "Opcion" on the response.

The default rule deserves a table of its own. `dispatch_actions` makes one pass over the paths and looks at `is_default` only if that pass finds nothing. It follows that a default item can be reached by its own path, that it need not stand first, and that the first of several defaults wins. The new table puts "Inicio" and "Reserva", both defaults with paths, after an ordinary item, and adds "Raiz" at "/" and "Repetido" at "/inicio" after them.

Its rows follow from that order. "/INICIO" matches "Inicio" before "Repetido", because letter case folds and the earlier item wins. "/Reserva" runs the second default by its path, while "/Otra" matches nothing and falls to "Inicio", the first default. Both the empty path and "/" select "Raiz" even though two defaults come before it, since `action_path_matches` treats "/" alone as empty on either side. "//" is not folded in that way, so it also ends at "Inicio".

This table pins down the two passes in particular. A dispatcher that stopped at the first item that either matched or was a default would send "/" and "/Reserva" to "Inicio", and both rows would fail on the handler as well as on the name. One that let the last default win would turn "/Otra" into "Reserva". The existing handler checks keep their expected values, and the new assertions stand beside them with the path in their messages, so a failure names the request it concerns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -43,27 +42,42 @@
   }
 }
 
-// Records which handler ran.
+// Records which handler ran, and the action name and the flag that it found.
 struct routed_module {
   std::vector<std::string> ran;
-  void on_default(web_request&, web_response&, bool&) { ran.push_back("Error"); }
-  void on_one(web_request&, web_response&, bool&) { ran.push_back("Opcion1"); }
-  void on_other(web_request&, web_response&, bool&) { ran.push_back("Otro"); }
+  std::string action;    // the response's action name while the handler ran
+  bool handled = false;  // the flag as the handler received it
+  void on_default(web_request&, web_response& out, bool& flag) { record("Error", out, flag); }
+  void on_one(web_request&, web_response& out, bool& flag) { record("Opcion1", out, flag); }
+  void on_other(web_request&, web_response& out, bool& flag) { record("Otro", out, flag); }
+  void record(const char* handler, const web_response& response, bool flag) {
+    ran.push_back(handler);
+    action = response.action();
+    handled = flag;
+  }
 };
 
-// Dispatches a request for path_info (8-bit, as sent) through items: whether an action ran,
-// and which handlers ran.
+// What one dispatch did.
+struct outcome {
+  bool ran;                           // whether an action ran
+  std::vector<std::string> handlers;  // which handlers ran
+  std::string action;                 // the action name left in the response
+};
+
+// Dispatches a request for path_info (8-bit, as sent) through items.
 template <std::size_t N>
-std::pair<bool, std::vector<std::string>> dispatch(const action_item<routed_module> (&items)[N],
-                                                   const std::string& path_info,
-                                                   const code_page& page) {
+outcome dispatch(const action_item<routed_module> (&items)[N], const std::string& path_info,
+                 const code_page& page) {
   request_data data;
   data.path_info = path_info;
   web_request request(data, page);
   web_response response;
   routed_module m;
   const bool ran = dispatch_actions<routed_module>(m, items, request, response);
-  return {ran, m.ran};
+  // The handler finds the action already named and the flag already set.
+  EXPECT_EQ(m.action, response.action()) << path_info;
+  EXPECT_EQ(m.handled, ran) << path_info;
+  return {ran, m.ran, std::string(response.action())};
 }
 
 TEST(Dispatch, FirstMatchingItemElseTheDefault) {
@@ -88,11 +102,42 @@
   };
   const auto page = code_page::open("windows-1252");
   for (const row& r : rows) {
-    const auto [ran, handlers] = r.with_default ? dispatch(items, r.path_info, *page)
-                                                : dispatch(no_default, r.path_info, *page);
+    const auto [ran, handlers, action] = r.with_default ? dispatch(items, r.path_info, *page)
+                                                        : dispatch(no_default, r.path_info, *page);
     EXPECT_EQ(ran, !r.ran.empty()) << r.path_info;
+    EXPECT_EQ(action, r.ran) << r.path_info;  // these items are named as their handlers record
     EXPECT_EQ(handlers, r.ran.empty() ? std::vector<std::string>{} : std::vector{r.ran})
         << r.path_info;
+  }
+}
+
+// The default flag counts only when no path matches: a default item may stand anywhere and have
+// a path of its own, and of two defaults the first runs.
+TEST(Dispatch, DefaultFlagCountsOnlyWhenNoPathMatches) {
+  const action_item<routed_module> items[] = {
+      {"Primero", "/Opcion1", false, &routed_module::on_one},
+      {"Inicio", "/Inicio", true, &routed_module::on_default},
+      {"Reserva", "/Reserva", true, &routed_module::on_other},
+      {"Raiz", "/", false, &routed_module::on_one},
+      {"Repetido", "/inicio", false, &routed_module::on_other},
+  };
+  struct row {
+    std::string path_info;
+    std::string ran;
+    std::string action;
+  };
+  const row rows[] = {
+      {"/opcion1", "Opcion1", "Primero"}, {"/INICIO", "Error", "Inicio"},
+      {"/Reserva", "Otro", "Reserva"},    {"/Otra", "Error", "Inicio"},
+      {"", "Opcion1", "Raiz"},            {"/", "Opcion1", "Raiz"},
+      {"//", "Error", "Inicio"},
+  };
+  const auto page = code_page::open("windows-1252");
+  for (const row& r : rows) {
+    const outcome got = dispatch(items, r.path_info, *page);
+    EXPECT_TRUE(got.ran) << r.path_info;
+    EXPECT_EQ(got.handlers, std::vector{r.ran}) << r.path_info;
+    EXPECT_EQ(got.action, r.action) << r.path_info;
   }
 }
 
@@ -106,16 +151,19 @@
   struct row {
     std::string path_info;  // 8-bit, as sent
     std::string ran;
+    std::string action;
   };
   const row rows[] = {
-      {"/Opci\xF3n", "Opcion1"}, {"/OPCI\xF3N", "Opcion1"}, {"/Opci\xD3n", "Error"},
-      {"/otro", "Otro"},         {"/Otro\xF3", "Error"},    {"/Opci\xC3\xB3n", "Error"},
+      {"/Opci\xF3n", "Opcion1", "Opcion"}, {"/OPCI\xF3N", "Opcion1", "Opcion"},
+      {"/Opci\xD3n", "Error", "Error"},    {"/otro", "Otro", "Otro"},
+      {"/Otro\xF3", "Error", "Error"},     {"/Opci\xC3\xB3n", "Error", "Error"},
   };
   for (const char* name : {"windows-1252", "ISO-8859-1"}) {
     const auto page = code_page::open(name);
     for (const row& r : rows) {
-      EXPECT_EQ(dispatch(items, r.path_info, *page).second, std::vector{r.ran})
-          << name << ' ' << r.path_info;
+      const outcome got = dispatch(items, r.path_info, *page);
+      EXPECT_EQ(got.handlers, std::vector{r.ran}) << name << ' ' << r.path_info;
+      EXPECT_EQ(got.action, r.action) << name << ' ' << r.path_info;
     }
   }
 }
